The tests for Turkish error texts say little when a real error goes missing: both live cases fail with just "no error", so a maintainer cannot tell from the message what was wrongly accepted. They also compare only the translated message, although support relies on the raw text an error keeps. No live case covers a dataset-layer error or an SQL syntax error, and the Turkish sentence on its own is unchecked. Please make those failures say what went wrong, check the raw text of live errors, and cover these missing cases, without changing program behaviour.

The test `engineErrorsArriveInTurkish` provokes two real failures, a NULL inserted into `NAME` through `db.execute` and an unknown column read through `db.scalar`. If either call stops throwing, the test reaches `QFAIL("no error")`. The text is the same in both places, so the message alone does not say whether a constraint was ignored or a bad column was accepted. The reader has to go from the reported line number back to the source to find out.

The `catch` blocks have a gap of their own. They compare `error.message()`, which is the Turkish form with the engine's words in parentheses, and nothing else. `AppError` also offers `originalText()`, documented as the text as it was raised. The data-driven test checks it, but only for an `AppError` that the test builds itself. If the database code translated a text before raising it, `message()` would still be right, because an already translated text passes through unchanged, while `originalText()` would hold the Turkish version. The two live cases would not notice.

The NULL insert shows this with values. At present the test expects `message()` to be "NAME alanı boş bırakılamaz (NOT NULL constraint failed: T.NAME)" and stops there. I also want `originalText()` to be exactly "NOT NULL constraint failed: T.NAME". With that check, an error translated too early fails the test, whereas today it passes. If the insert is accepted, the failure reads "a NULL in the NOT NULL column NAME was accepted" instead of "no error".

The unknown column gets the same treatment, with "no such column: NOSUCH" as its raw text. Next to it I want a third engine failure, a statement that does not parse. `SELECT FROM T` is a good choice because SQLite rejects it at the `FROM` keyword and reports `near "FROM": syntax error`. The Turkish part has to carry the quoted token inside its own parentheses, before the original follows in a second pair. That makes it the live case most sensitive to how the two parts are put together.

The comment at the top of the file describes live errors only from a database file, and both of them come from calls on `Database`. The dataset layer has its own English texts, and `Query::fieldByName` is documented to throw "Field '%s' not found". I can provoke that without guessing at any state rules: open a `Query` over `T` and ask for `KIMLIKTURU`, which the table does not have. The expected message is "KIMLIKTURU alanı bulunamadı (Field 'KIMLIKTURU' not found)", and the raw text is the part inside the outer parentheses.

I considered provoking more dataset errors, such as posting a row without a required value or working on a closed query. The exact point at which those are refused depends on the implementation of `Query`, which would have to be checked first. The field lookup has a documented text and needs only an open query, so it is the sound choice. It gets its own test function, so a failure there is reported under a name that points at the dataset layer and does not stop the engine cases from running.

`EngineMessageTranslation` also has `turkishFor`, which returns the Turkish sentence alone, or an empty string when the table has no entry. The data-driven test calls only `operatorText` directly. I can derive the expected sentence from the two columns each row already has: when `shown` ends with a space and `engine` in parentheses, the sentence is what comes before that ending. Otherwise the text passed through unchanged, and the sentence must be empty.

For "database is locked", the ending is " (database is locked)", and `turkishFor` must return "Kayıt dosyası başka bir program tarafından kullanılıyor". For "something else happened", `shown` equals `engine`, the ending is absent, and an empty string is expected. A third data column would state the same thing again for every row and could drift away from `shown`, so I prefer to derive the value. Comparing the end of the string, rather than searching for the first parenthesis, also matters for the syntax error, whose sentence contains parentheses of its own.

A helper that takes a callable and the expected texts could remove the repeated `try` and `catch`. However, `QFAIL` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper would not stop the caller, and the reported line would be the helper's. Keeping each case inline matches the present style and keeps every failure at its own line. Each `QFAIL` can then say in plain words what was wrongly accepted.

The opening comment has to change too, because it speaks of a last test with two real errors. It should mention the sentence check and the two tests that raise real errors. The existing comparisons stay as they are, and all new expectations rest on documented behaviour or on SQLite's own wording. The new `Query` is declared after `db`, so it is destroyed before the connection it uses.

@@ -4,9 +4,10 @@
  * are already Turkish or not recognised pass through unchanged. The data function lists pairs of
  * raw and expected text. The data-driven test checks each pair through
  * EngineMessageTranslation::operatorText and through AppError, which must give the same message,
- * keep the raw text, and not translate an already translated message a second time. A last test
- * raises two real errors from a freshly created database file and checks that they arrive
- * translated.
+ * keep the raw text, and not translate an already translated message a second time; it also checks
+ * the Turkish sentence alone. Two further tests raise real errors on a freshly created database
+ * file, one through a Query and one through the engine, and check that they arrive translated
+ * with the raw text kept.
  */
 #include "TestSupport.h"
 #include "db/AppError.h"
@@ -102,6 +103,11 @@
         QFETCH(QString, shown);
         // Direct translation.
         QCOMPARE(EngineMessageTranslation::operatorText(engine), shown);
+        // The sentence alone is the shown text without the original in parentheses; it is empty
+        // for a text that passes unchanged.
+        const QString ending = " (" + engine + ")";
+        const QString sentence = shown.endsWith(ending) ? shown.left(shown.size() - ending.size()) : QString();
+        QCOMPARE(EngineMessageTranslation::turkishFor(engine), sentence);
         // An error raised with the text carries the Turkish form and keeps the original.
         const AppError error(engine);
         // Building an AppError from the raw text gives the same message as operatorText.
@@ -110,6 +116,26 @@
         QCOMPARE(error.originalText(), engine);
         // Passing a message on again does not translate it twice.
         QCOMPARE(AppError(error.message()).message(), shown);
+    }
+
+    // A real text of the dataset layer reaches the operator in Turkish.
+    void datasetErrorsArriveInTurkish()
+    {
+        testsupport::ScopedWorkDir dir;
+        Database db;
+        db.open("qrt.db");
+        db.executeScript("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(5) NOT NULL);");
+        Query query(&db);
+        query.setSql("SELECT * FROM T");
+        query.open();
+        try {
+            // The table has no such column, so the open query has no such field.
+            query.fieldByName("KIMLIKTURU");
+            QFAIL("fieldByName returned a field for KIMLIKTURU, which is not a column of T");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(), QString("KIMLIKTURU alanı bulunamadı (Field 'KIMLIKTURU' not found)"));
+            QCOMPARE(error.originalText(), QString("Field 'KIMLIKTURU' not found"));
+        }
     }
 
     // The engine's real texts reach the operator in Turkish.
@@ -124,17 +150,29 @@
             // NAME fails.
             db.execute("INSERT INTO T (NAME) VALUES (NULL)");
             // Reached only if execute did not throw.
-            QFAIL("no error");
+            QFAIL("a NULL in the NOT NULL column NAME was accepted");
         } catch (const AppError &error) {
             // The column name comes from the engine's own "T.NAME".
             QCOMPARE(error.message(), QString("NAME alanı boş bırakılamaz (NOT NULL constraint failed: T.NAME)"));
+            // Support still gets the engine's text by itself.
+            QCOMPARE(error.originalText(), QString("NOT NULL constraint failed: T.NAME"));
         }
         try {
             // The unknown column fails the query before any row is read.
             db.scalar("SELECT NOSUCH FROM T");
-            QFAIL("no error");
+            QFAIL("a query of the unknown column NOSUCH was accepted");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QString("Kayıt dosyasında NOSUCH sütunu yok (no such column: NOSUCH)"));
+            QCOMPARE(error.originalText(), QString("no such column: NOSUCH"));
+        }
+        try {
+            // The column list is missing, so the engine stops at FROM.
+            db.scalar("SELECT FROM T");
+            QFAIL("a query without a column list was accepted");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(),
+                     QString("Sorgu metninde yazım hatası (\"FROM\" yakınında) (near \"FROM\": syntax error)"));
+            QCOMPARE(error.originalText(), QString("near \"FROM\": syntax error"));
         }
     }
 };
